When the import refuses a plain KML file, finding out whether its track is given only as gx:Track means loading the file into memory, up to the 48 MB import limit. This happens even if a coordinates element near the start already settles the question. The user waits for that work before the refusal appears. The check on a plain .kml should read no further than it needs to, and should not hold the file whole when it does have to go to the end. The German texts and the cases in which they appear stay as they are.

For a plain KML file, UnreadLayoutText calls ReadImportBytes with -1 as the line limit, so the file goes into one QByteArray up to kImportTextLimit, which is 48 MB. UnreadLayoutTextOf then tests those bytes, and OnlyGxTrack searches them for "gx:Track" and, if that is found, for "<coordinates". UnknownFormatText reaches this code through the import dispatcher when a file is refused, so the cost falls just before the user gets an answer.

Most of that work is not needed. The answer is positive only if "gx:Track" occurs and "<coordinates" does not, so the first "<coordinates" makes it negative whatever follows. The present order of the two tests does not use this: a file with coordinates but no gx:Track is searched to its end for the text that is missing. Only a file without coordinates really has to be read through, and even then nothing but a yes or no about "gx:Track" has to be remembered.

I therefore read the plain KML file in pieces of kHeadBytes, 64 KB each, and return as soon as a piece shows "<coordinates". Whether "gx:Track" has been seen is kept in a bool. Merely swapping the two operands in OnlyGxTrack would shorten some searches, but the file would still be loaded whole beforehand. Appending pieces to one growing buffer until the tag appears would stop early, but a file that is only gx:Track would still end up in memory completely, and it would be searched a second time afterwards.

The delicate point is a tag that lies across two pieces. "<coordinates" has 12 characters, so the last 11 bytes of the text already searched are put in front of the next piece. That also covers "gx:Track", which has 8. The overlap is derived from the size of the tag constant, so the two cannot drift apart. The carried bytes directly precede the new ones in the file, so joining them cannot create a match that the file does not contain.

Take a 40 MB file with coordinates, no gx:Track, and its first "<coordinates" at offset 200,000. Today all 40 MB are read and searched for "gx:Track", and the result is empty. With the new lines three pieces cover 196,608 bytes, the fourth contains the tag, and the result is the same empty string after 262,144 bytes. If instead the tag starts at offset 65,530, the first piece ends in "<coord" and the second begins with "inates"; the 11 carried bytes let the second search find it.

The FIT test keeps its precedence: it runs on the first piece, which holds bytes 8 to 11 of the header, before any KML test. The reading stops at kImportTextLimit, in line with what ReadImportBytes declares. A file that cannot be opened still gives an empty string, and so does a read error before the answer is settled. One rare case differs: if the header says ".FIT" and a later part of the file is unreadable, the FIT line now appears, because the later part is no longer read. I accept that, since the statement is correct.

Both German sentences are now needed in two places, so each moves into a small function that UnreadLayoutTextOf uses as well. OnlyGxTrack stays for callers that already hold the bytes, which includes the member of a .kmz: UnpackFirstMember delivers that in memory anyway, so reading in pieces would gain nothing there. The include of import_reading.h gives way to model/import_limits.h, because ReadImportBytes is no longer called here and only the limit is needed.

A test should compare UnreadLayoutText on a written .kml with UnreadLayoutTextOf on the same bytes. Useful inputs are a file with only gx:Track in a late piece, one with gx:Track in the first piece and coordinates several pieces later, and one with neither. Two more should place each tag across the 65,536-byte boundary, and an empty file should still give an empty string. The early stop itself does not show in the returned text, so these cases pin down equal results rather than the amount read.

@@ -1,8 +1,8 @@
 #include "mainwindow/import/unread_layouts.h"
 
 #include "mainwindow/import/import_dispatcher.h"
-#include "mainwindow/import/import_reading.h"
 #include "mainwindow/import/import_unpack.h"
+#include "model/import_limits.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,24 +27,57 @@
   return QStringLiteral("<%1 revision=\"%2\">").arg(match.captured(1), match.captured(2).left(16));
 }
 
+constexpr char kGxTrackTag[] = "gx:Track";
+constexpr char kCoordinatesTag[] = "<coordinates";
+// The longer tag less one character: what a search carries into the next piece.
+constexpr int kTagOverlap = sizeof(kCoordinatesTag) - 2;
+
 // A track only as gx:Track points, with no coordinates element to read.
 bool OnlyGxTrack(const QByteArray& bytes) {
-  return bytes.contains("gx:Track") && !bytes.contains("<coordinates");
+  return bytes.contains(kGxTrackTag) && !bytes.contains(kCoordinatesTag);
+}
+
+QString FitText() {
+  return QStringLiteral("FIT-Dateien (.fit) von Garmin und anderen Geräten werden nicht gelesen.");
+}
+
+QString GxTrackText() {
+  return QStringLiteral("KML- und KMZ-Dateien, deren Track nur ein gx:Track ist (ohne LineString mit "
+                        "Koordinaten), werden nicht gelesen.");
+}
+
+// The line on a plain KML file, read in pieces within the import's limit: the
+// first coordinates element settles it, and the rest is then not read.
+QString UnreadKmlFileText(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QByteArray text = in.read(kHeadBytes);
+  if (IsFitFile(file, text)) return FitText();
+  qint64 left = kImportTextLimit - text.size();
+  bool gxTrack = false;
+  while (!text.contains(kCoordinatesTag)) {
+    gxTrack = gxTrack || text.contains(kGxTrackTag);
+    const QByteArray piece = in.read(qMin(kHeadBytes, left));
+    if (piece.isEmpty()) return gxTrack && in.error() == QFile::NoError ? GxTrackText() : QString();
+    left -= piece.size();
+    // A tag may lie across two pieces.
+    text = text.right(kTagOverlap) + piece;
+  }
+  return {};
 }
 
 }  // namespace
 
 QString UnreadLayoutTextOf(const QString& file, int kind, const QByteArray& bytes) {
   if (IsFitFile(file, bytes))
-    return QStringLiteral("FIT-Dateien (.fit) von Garmin und anderen Geräten werden nicht gelesen.");
+    return FitText();
   if (kind == ImportKind::SigmaSlf) {
     const QString tag = NewerSigmaLogTag(bytes);
     if (!tag.isEmpty())
       return QStringLiteral("Sigma-Protokolle der neueren Sigma-Software (%1) werden nicht gelesen.").arg(tag);
   }
   if (kind == ImportKind::Kml && OnlyGxTrack(bytes))
-    return QStringLiteral("KML- und KMZ-Dateien, deren Track nur ein gx:Track ist (ohne LineString mit "
-                          "Koordinaten), werden nicht gelesen.");
+    return GxTrackText();
   return {};
 }
 
@@ -53,8 +86,8 @@
   if (kind == ImportKind::Kml && QFileInfo(file).suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0) {
     if (!UnpackFirstMember(file, QStringLiteral("*.kml"), bytes)) return {};
   } else if (kind == ImportKind::Kml) {
-    // Whether coordinates follow anywhere: the whole file, as the import reads it.
-    if (ReadImportBytes(file, -1, bytes) == ImportReadStop::Unreadable) return {};
+    // Coordinates may follow anywhere: read on until they do, holding one piece.
+    return UnreadKmlFileText(file);
   } else {
     // The other signs stand at the start.
     QFile in(file);
